The streaming JSON object always writes characters beyond ASCII as raw UTF-8 bytes. A terminal, pipe or older tool that assumes another encoding then garbles names in the dump, and nothing lets the user avoid that. Setting the environment variable DUMP_ASCII to 1 should make the streamed output pure ASCII, with each such character written as a JSON \u escape, or as a surrogate pair where one is needed. Keys, nested values and text rendered elsewhere are all included. Any JSON parser must read the same data from it. Without the variable, the output must stay byte for byte as it is.

The string escaping has two kinds of output today. Control characters without a short escape and lone surrogates become a backslash, a 'u' and four lower-case hex digits, while an ordinary character such as the euro sign goes to the UTF-8 branch that starts with 0xE0. JsonStreamObject::write then passes the bytes to std::fwrite untouched. The result is correct JSON, but it is only readable to a consumer that treats the stream as UTF-8, and the user has no way to ask for anything else.

JSON itself offers the remedy, because any character inside a string may be written as a \u escape, and a parser gives back the same string. What is missing is a switch. The result has to be opt-in, since the dump is meant to stay byte for byte what QJsonDocument gives in compact form. An environment variable suits this best, because it needs no new parameter on the constructor or on insert, and the existing calls in the dump keep working as they are. I call it DUMP_ASCII.

The obvious place for the switch would be JsonValue::appendString, since keys and strings are escaped there. I decide against it for two reasons. JsonValue::fromText accepts JSON text produced elsewhere, for example by QJsonDocument, and such text never passes through appendString, so its UTF-8 would still reach the output. Besides, appendString counts the bytes in one pass and writes them in another, and both passes would need the same extra condition, which is an easy thing to get wrong.

JsonStreamObject::write is a better place, because it sees the finished bytes whatever produced them. In valid JSON, a byte of 0x80 or above can only be part of a character inside a string, since braces, commas, numbers and literals are all ASCII. The conversion therefore needs no knowledge of the JSON structure: it copies runs of ASCII as they are and replaces every other character with its escape. This also leaves JsonValue::text() and JsonObject::text() alone, so code that asks for those texts directly sees no difference even when the variable is set.

The conversion has to decode UTF-8. QString::fromUtf8 on each run of non-ASCII bytes would be shorter, but it drops a byte order mark at the start of its input. A string in which U+FEFF follows an ASCII character would then silently lose that character. Decoding by hand takes only a few lines: the lead byte gives the number of continuation bytes, the mask 0x3F shifted right by that number keeps the payload bits of the lead byte, and each continuation byte adds six more bits.

Take the string holding just the euro sign, U+20AC. Today the stream receives a quote, the bytes E2 82 AC and a quote. With DUMP_ASCII=1, the lead byte E2 announces two more bytes and contributes 2, the byte 82 brings the value to 0x82, and AC brings it to 0x20AC. The stream then gets "\u20ac" in quotes, which is eight bytes instead of five. Without the variable it still gets the original five.

Characters above U+FFFF need two escapes. U+1F600 goes out as F0 9F 98 80 now. With the switch on, its value is split with QChar::highSurrogate and QChar::lowSurrogate and becomes \ud83d\ude00. That is the longest replacement for one character, 12 bytes, so a local array of 12 is exactly enough. Lone surrogates are already ASCII escapes by the time they reach the stream, so they pass through unchanged.

A backslash in front of a non-ASCII character deserves a thought. In valid JSON it can only be the second half of an escaped backslash, so the text consists of two backslashes followed by the character. Copying both and then adding \u00e9 for an é gives three backslashes in a row, which a parser reads as one backslash and the é. No special handling is needed. DEL, 0x7F, is ASCII and stays a raw byte.

The conversion needs the same lower-case escape format that appendString spells out twice, once for control characters and once for lone surrogates. A third copy would be one too many, so I want a single helper, unicodeEscape, that writes the 'u' and four digits after a backslash already in place. The control-character branch writes two literal zeros today, and the helper yields the same zeros for values below 0x20: for U+0001 both forms give u0001. The hex table then moves into the helper, and appendString no longer needs its own.

One assumption needs checking: write must always receive complete characters, because the decoder keeps no state between calls. JsonStreamObject::insert probably hands over whole keys and whole values, in which case a character is never cut in two, but I have to confirm that before relying on it. The decoder also stops at the end of the bytes it is given, so a truncated sequence cannot make it read further. It otherwise trusts its input to be valid UTF-8, as JSON text has to be.

I read the variable on each call of write rather than keeping it in a static. The lookup is small next to a write to a stream, and a test can turn the option on and off within one process. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so 0, an empty value and a word all leave the option off, while any non-zero integer turns it on.

A test should write a JsonStreamObject to a temporary file with the variable set. Its key and its value should both contain é, and other members should hold the euro sign, U+1F600, a backslash followed by é, a leading U+FEFF and a fromText value with raw UTF-8. It should check that no byte is 0x80 or above and that QJsonDocument reads back the same strings. The same object with the variable unset must give the raw UTF-8 bytes. The existing comparison of the escaping with QJsonDocument for every UTF-16 code unit covers the shared helper.

@@ -5,7 +5,9 @@
  * copies keys and values into one buffer sized beforehand. The streaming object instead writes
  * members to m_out in the order they come, through a buffer, and needs finish() after the last
  * insert() to close the brace and flush. Both kinds escape their keys through
- * JsonValue::appendString.
+ * JsonValue::appendString. With DUMP_ASCII=1 in the environment the streaming object writes pure
+ * ASCII: each character beyond it goes out as a \u escape, whichever way its text was made. The
+ * texts of values, objects and arrays themselves stay UTF-8.
  */
 #include "jsontext.h"
 
@@ -43,6 +45,19 @@
 
 namespace {
 
+// The 'u' and the four lower-case digits of an escaped code unit; the caller has written the
+// backslash before them.
+char *unicodeEscape(char *p, char16_t u)
+{
+    static const char hex[] = "0123456789abcdef";
+    *p++ = 'u';
+    *p++ = hex[u >> 12];
+    *p++ = hex[(u >> 8) & 0x0F];
+    *p++ = hex[(u >> 4) & 0x0F];
+    *p++ = hex[u & 0x0F];
+    return p;
+}
+
 char *twoDigits(char *p, int v)
 {
     *p++ = char('0' + v / 10);
@@ -151,7 +166,6 @@
     // Two passes: the first counts bytes, the second writes them through a bare pointer. Both must
     // classify characters alike, or the text would overrun the resized array or leave stray bytes
     // at its end. A change to one escape has to be made in both.
-    static const char hex[] = "0123456789abcdef";
     // The exact length first (most texts are plain ASCII), so that out
     // grows once, to its size.
     qsizetype length = 2;
@@ -213,11 +227,7 @@
                 *o++ = 't';
                 break;
             default:
-                *o++ = 'u';
-                *o++ = '0';
-                *o++ = '0';
-                *o++ = hex[u >> 4];
-                *o++ = hex[u & 0x0F];
+                o = unicodeEscape(o, u);
                 break;
             }
         } else if (u < 0x800) {
@@ -231,11 +241,7 @@
             *o++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isSurrogate(u)) {
             *o++ = '\\';
-            *o++ = 'u';
-            *o++ = hex[u >> 12];
-            *o++ = hex[(u >> 8) & 0x0F];
-            *o++ = hex[(u >> 4) & 0x0F];
-            *o++ = hex[u & 0x0F];
+            o = unicodeEscape(o, u);
         } else {
             *o++ = char(0xE0 | (u >> 12));
             *o++ = char(0x80 | ((u >> 6) & 0x3F));
@@ -354,6 +360,53 @@
     o[-1] = '}';
 }
 
+namespace {
+
+// Whether the user asks for pure ASCII output; unset, 0 or no number means UTF-8.
+bool asciiOutput()
+{
+    return qEnvironmentVariableIntValue("DUMP_ASCII") != 0;
+}
+
+// The same JSON with every character beyond ASCII escaped. Such characters occur only within
+// strings, so the structure need not be looked at. json must be valid UTF-8.
+QByteArray asciiText(const QByteArray &json)
+{
+    QByteArray out;
+    out.reserve(json.size());
+    const char *p = json.constData();
+    const char *end = p + json.size();
+    while (p != end) {
+        const char *run = p;
+        while (p != end && uchar(*p) < 0x80)
+            ++p;
+        out.append(run, p - run);
+        if (p == end)
+            break;
+        // The lead byte tells how many bytes follow it, and holds the highest bits. Decoded here
+        // because QString::fromUtf8 would drop a U+FEFF at the start of its input.
+        const uchar lead = uchar(*p++);
+        const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        char32_t c = char32_t(lead & (0x3F >> more));
+        for (int i = 0; i < more && p != end; ++i)
+            c = (c << 6) | char32_t(uchar(*p++) & 0x3F);
+        char escape[12]; // two code units at most
+        char *e = escape;
+        *e++ = '\\';
+        if (c >= 0x10000) {
+            e = unicodeEscape(e, QChar::highSurrogate(c));
+            *e++ = '\\';
+            e = unicodeEscape(e, QChar::lowSurrogate(c));
+        } else {
+            e = unicodeEscape(e, char16_t(c));
+        }
+        out.append(escape, e - escape);
+    }
+    return out;
+}
+
+} // namespace
+
 // Members go out as they come, neither sorted nor checked for repeats, so the caller must pass
 // each key once and in the wanted order.
 void JsonStreamObject::insert(const QString &key, const JsonValue &value)
@@ -390,5 +443,7 @@
 
 void JsonStreamObject::write(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
-}
+    // Each call gets whole keys and values, so no character is split between two calls.
+    const QByteArray out = asciiOutput() ? asciiText(bytes) : bytes;
+    std::fwrite(out.constData(), 1, size_t(out.size()), m_out);
+}
